The old-layout tests barely cover how the sweep tells a format's layout from the inside of a file, such as a disk image kept on the volume. No test gives `WorkOutOldLayout` the layouts that image boot sectors name, none uses sectors other than 512 bytes, and none checks `vecInsideFiles` or how `PlaceCandidate` treats an image's folders. A regression there could pass an image's folders off as lost ones. Please cover these situations for `WorkOutOldLayout`, `FormatCouldMake` and `PlaceCandidate`, with contrasting cases that show what makes the difference, and keep every existing check.

A folder inside a disk image looks exactly like a lost folder of the volume: it begins with "." and "..", and its "." names its own cluster. Several of them agree on a layout, just as the folders from before a format do. The sweep therefore has to tell a layout that a format made from one that only exists inside a file, and that distinction is what I want the tests to pin down.

The engine offers three inputs for it. `WorkOutOldLayout` takes a sector size, which defaults to 512, and a vector of image layouts, which defaults to empty. Its verdict carries `vecInsideFiles`, which `PlaceCandidate` reads later. With both parameters left at their defaults, a test reaches neither the rejection by boot sector nor the effect of another sector size.

The table for `FormatCouldMake` shows the same limitation. Its cases vary the volume size, the cluster size and the data start, but the loop passes the literal 512 as the sector size. An implementation that ignored `dwSectorBytes` and always assumed 512 would satisfy every one of those cases. The verdicts for `PlaceCandidate` have a similar limit: `unknown`, for example, gets only its `eKind`, so its list of file insides stays empty.

I put the `WorkOutOldLayout` cases into a table of their own instead of widening the one that exists. Most cases there have no image and use the default sector size, so extra columns would add noise to each of them. A separate test also names the rule it protects. For `FormatCouldMake` I do the opposite and add a column, because the sector size is a direct argument of that function and each case already describes one complete layout.

The clearest contrast uses the same candidates twice. At(OLD, 2), At(OLD, 3) and At(OLD, 40) lie at bytes 83,968, 86,016 and 161,792. With no image, the verdict must be `OLD_LAYOUT_KNOWN` with three old folders. When OLD is also passed as an image's layout, the verdict must be `OLD_LAYOUT_CURRENT`, with no old folders and OLD among the file insides. Since only the image list differs, a failure in the second case points directly at how that list is used.

Rejecting an image must not hide a real old layout. I therefore place two folders of 512 KiB clusters beside two folders of OLD, and then beside three. With OLD known as an image's layout, BIG must win in both cases with two folders. The second case is the stricter one, because a plain majority would choose OLD with three. A further case puts two folders of the current layout beside the image's, and they must still be counted as current.

The opposite mistake would be to reject too much. One case passes IMAGE as the image layout while the candidates lie by OLD, and OLD must still be found. This guards against an implementation that gives up on an old layout as soon as any image is known.

For layouts that are rejected without a boot sector, I check that the verdict records them. Three folders of IMAGE, whose data starts at byte 40,960, must put IMAGE into `vecInsideFiles`, both alone and beside two folders of OLD. This matters because, under an `OLD_LAYOUT_CURRENT` verdict, `PlaceCandidate` can only skip such folders at a current cluster start if the verdict lists their layout.

The sector size needs a layout that is sound in 512-byte sectors and impossible in 4 KiB ones. I choose 4 KiB clusters from byte 51,200. Four reserved sectors, two FATs of 32 sectors and a root of 32 sectors make 100 sectors of 512 bytes, which is exactly that byte. In sectors of 4,096 bytes it is 12.5 sectors, so no sector begins there. The cluster size itself is still one whole sector, which leaves the data start as the reason for the rejection.

That layout goes through both functions. `FormatCouldMake` must answer true with 512 and false with 4,096. Under the present loop the second answer cannot even be asked for, because the literal 512 would be passed again and give true. `WorkOutOldLayout` must correspondingly call the layout known in the first case and list it as the inside of a file in the second. I also add a positive case in 4 KiB sectors, 512 KiB clusters aligned on one, so that refusing every large sector size would fail too.

For `PlaceCandidate` the interesting folder is cluster 2 of IMAGE. It begins at byte 40,960, which is also where the current cluster 3 begins, since 32,768 plus 8,192 gives the same byte. With the `current` verdict and no image listed, FAT16 takes it as cluster 2, the number its "." names, and FAT32 takes it as cluster 3, the one it lies in. With IMAGE in `vecInsideFiles`, both must give `PLACE_NONE`. An `ASSERT_EQ` on the shared byte comes first, because those cases mean little if the constants move apart.

Cluster 9 of IMAGE, at byte 44,544, covers the other two verdicts. It is no current cluster start, so `unknown` without an image must list it as `PLACE_UNKNOWN` with own cluster 9, while the same verdict with IMAGE listed must skip it. It must be skipped as well when an old layout is known. I build these verdicts by copying the three that exist and adding IMAGE to each, so the pairs differ in that one field.

Listing an image must not affect its neighbours. A current folder and an old folder must still be taken by their own layouts, and a stray that IMAGE does not place must still come out as `PLACE_UNKNOWN`. That stray lies at byte 33,280, before the data start of IMAGE, so IMAGE cannot place it.

To compare layouts I use `SamePlaces` through a small helper that searches a vector. It ignores the cluster count, which plays no part in where a cluster begins. I check that each expected layout is present, and that the old layout is never listed as a file's inside, but I do not fix the length or order of `vecInsideFiles`. Its description promises which layouts it holds and says nothing about their order, so a stricter check would tie the test to details nobody relies on.

@@ -54,6 +54,19 @@
 
 // File data that looks like a folder: at byte ullPos, naming dwDot.
 DotCandidate Stray(uint64_t ullPos, uint32_t dwDot, bool bFree = true) { return {ullPos, dwDot, bFree}; }
+
+// 4 KiB clusters from byte 51,200: 4 reserved sectors, two FATs of 32 and a root of 32 make 100
+// sectors of 512 bytes, but 12.5 sectors of 4 KiB.
+const ClusterLayout OFF_4K = LayoutOnVolume(VOLUME, 4096, 51200);
+
+// Whether one of the layouts puts every cluster where l does.
+bool HasLayout(const std::vector<ClusterLayout>& vecLayouts, const ClusterLayout& l)
+{
+    for (const ClusterLayout& one : vecLayouts)
+        if (one.SamePlaces(l))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -112,27 +125,83 @@
     }
 }
 
-// Checks whether any format of a volume this size, with 512-byte sectors, could put data at the
-// given byte with the given cluster size.
+// The folders inside a disk image kept on the volume agree on a layout too. Each case adds what
+// tells such a layout from an old one: the layouts that the boot sectors of images give, and the
+// volume's sector size. Its last column holds the layouts that the verdict must list as the
+// insides of files.
+TEST(OldLayout, TheInsideOfAFileIsNotTheLayoutBeforeTheFormat)
+{
+    const ClusterLayout BIG = LayoutOnVolume(VOLUME, 0x80000, 0x80000);
+    struct Case {
+        const char* pszWhat;
+        std::vector<DotCandidate> vecCandidates;
+        std::vector<ClusterLayout> vecImages;
+        uint32_t dwSectorBytes;
+        OldLayoutKind eKind;
+        ClusterLayout old;
+        size_t nOld, nCurrent;
+        std::vector<ClusterLayout> vecInside;
+    } cases[] = {
+        {"no image known", {At(OLD, 2), At(OLD, 3), At(OLD, 40)}, {}, 512, OLD_LAYOUT_KNOWN, OLD, 3, 0, {}},
+        {"an image's boot sector gives the layout", {At(OLD, 2), At(OLD, 3), At(OLD, 40)}, {OLD}, 512,
+         OLD_LAYOUT_CURRENT, NONE, 0, 0, {OLD}},
+        {"as many folders in the image as old ones", {At(OLD, 2), At(OLD, 3), At(BIG, 2), At(BIG, 3)}, {OLD}, 512,
+         OLD_LAYOUT_KNOWN, BIG, 2, 0, {OLD}},
+        {"more folders in the image than old ones",
+         {At(OLD, 2), At(OLD, 3), At(OLD, 40), At(BIG, 2), At(BIG, 3)}, {OLD}, 512,
+         OLD_LAYOUT_KNOWN, BIG, 2, 0, {OLD}},
+        {"an image's folders beside current ones", {At(OLD, 2), At(OLD, 3), At(CURRENT, 5), At(CURRENT, 9)}, {OLD},
+         512, OLD_LAYOUT_CURRENT, NONE, 0, 2, {OLD}},
+        {"an image that holds none of the folders", {At(OLD, 2), At(OLD, 3)}, {IMAGE}, 512,
+         OLD_LAYOUT_KNOWN, OLD, 2, 0, {}},
+        {"data too near the start", {At(IMAGE, 2), At(IMAGE, 3), At(IMAGE, 9)}, {}, 512,
+         OLD_LAYOUT_CURRENT, NONE, 0, 0, {IMAGE}},
+        {"data too near the start, beside old folders",
+         {At(IMAGE, 2), At(IMAGE, 3), At(IMAGE, 9), At(OLD, 2), At(OLD, 3)}, {}, 512,
+         OLD_LAYOUT_KNOWN, OLD, 2, 0, {IMAGE}},
+        {"data on a 512-byte sector", {At(OFF_4K, 2), At(OFF_4K, 3), At(OFF_4K, 9)}, {}, 512,
+         OLD_LAYOUT_KNOWN, OFF_4K, 3, 0, {}},
+        {"the same data on no 4 KiB sector", {At(OFF_4K, 2), At(OFF_4K, 3), At(OFF_4K, 9)}, {}, 4096,
+         OLD_LAYOUT_CURRENT, NONE, 0, 0, {OFF_4K}},
+    };
+    for (const Case& c : cases) {
+        OldLayoutVerdict v = WorkOutOldLayout(c.vecCandidates, CURRENT, VOLUME, c.dwSectorBytes, c.vecImages);
+        EXPECT_EQ(v.eKind, c.eKind) << c.pszWhat;
+        EXPECT_TRUE(v.old.SamePlaces(c.old)) << c.pszWhat;
+        EXPECT_EQ(v.nOldFolders, c.nOld) << c.pszWhat;
+        EXPECT_EQ(v.nCurrentFolders, c.nCurrent) << c.pszWhat;
+        EXPECT_FALSE(HasLayout(v.vecInsideFiles, c.old)) << c.pszWhat;
+        for (const ClusterLayout& inside : c.vecInside)
+            EXPECT_TRUE(HasLayout(v.vecInsideFiles, inside)) << c.pszWhat;
+    }
+}
+
+// Checks whether any format of a volume this size, with sectors of the given size, could put data
+// at the given byte with the given cluster size.
 TEST(OldLayout, AFormatOfTheVolumeCouldHaveMadeTheLayout)
 {
     const struct {
         const char* pszWhat;
         uint64_t ullVolume, ullClusterBytes, ullDataStart;
+        uint32_t dwSectorBytes;
         bool bCould;
     } cases[] = {
-        {"mkfs.fat FAT16, 2 KiB clusters, 32 MiB", 32 << 20, 2048, 83968, true},
-        {"two FATs of 64,000 entries do not fit before byte 40,960", 32 << 20, 512, 40960, false},
-        {"FAT32 of 4 KiB clusters on 512 MiB, data aligned on 4 MiB", 512ull << 20, 4096, 4 << 20, true},
-        {"FAT32 of 4 KiB clusters on 512 MiB, data 40 MiB in", 512ull << 20, 4096, 40 << 20, false},
-        {"a FAT16 of 16 KiB clusters, data 12 MiB in", 512ull << 20, 16384, 12 << 20, false},
-        {"FAT12, 512 KiB clusters aligned on one", 32 << 20, 0x80000, 0x80000, true},
-        {"data not on a sector", 32 << 20, 2048, 83968 + 100, false},
+        {"mkfs.fat FAT16, 2 KiB clusters, 32 MiB", 32 << 20, 2048, 83968, 512, true},
+        {"two FATs of 64,000 entries do not fit before byte 40,960", 32 << 20, 512, 40960, 512, false},
+        {"FAT32 of 4 KiB clusters on 512 MiB, data aligned on 4 MiB", 512ull << 20, 4096, 4 << 20, 512, true},
+        {"FAT32 of 4 KiB clusters on 512 MiB, data 40 MiB in", 512ull << 20, 4096, 40 << 20, 512, false},
+        {"a FAT16 of 16 KiB clusters, data 12 MiB in", 512ull << 20, 16384, 12 << 20, 512, false},
+        {"FAT12, 512 KiB clusters aligned on one", 32 << 20, 0x80000, 0x80000, 512, true},
+        {"FAT12, 512 KiB clusters aligned on one, 4 KiB sectors", 32 << 20, 0x80000, 0x80000, 4096, true},
+        {"data not on a sector", 32 << 20, 2048, 83968 + 100, 512, false},
+        {"FAT16, 4 KiB clusters, data 100 sectors in", 32 << 20, 4096, 51200, 512, true},
+        {"the same data start, 12.5 sectors of 4 KiB in", 32 << 20, 4096, 51200, 4096, false},
     };
     // Each case's layout is built by LayoutOnVolume from the same volume size that FormatCouldMake
     // is given.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatCouldMake(LayoutOnVolume(c.ullVolume, c.ullClusterBytes, c.ullDataStart), c.ullVolume, 512),
+        EXPECT_EQ(FormatCouldMake(LayoutOnVolume(c.ullVolume, c.ullClusterBytes, c.ullDataStart), c.ullVolume,
+                                  c.dwSectorBytes),
                   c.bCould)
             << c.pszWhat;
 }
@@ -148,6 +217,12 @@
     known.nOldFolders = 3;
     known.nCurrentFolders = 1;
     unknown.eKind = OLD_LAYOUT_UNKNOWN;
+    // The same three verdicts on a volume that keeps a disk image, whose folders lie by IMAGE.
+    OldLayoutVerdict currentImage = current, knownImage = known, unknownImage = unknown;
+    for (OldLayoutVerdict* pVerdict : {&currentImage, &knownImage, &unknownImage})
+        pVerdict->vecInsideFiles.push_back(IMAGE);
+    // IMAGE's cluster 2 begins at byte 40,960, where the current cluster 3 does: 32,768 + 8,192.
+    ASSERT_EQ(CURRENT.ClusterBeginningAt(At(IMAGE, 2).ullPos), 3u);
     // Old 2 KiB clusters from byte 94,208: its cluster 12 begins where the
     // current cluster 12 does, at byte 114,688.
     const ClusterLayout BESIDE = LayoutOnVolume(VOLUME, 2048, 94208);
@@ -191,6 +266,17 @@
         {"a stray, old layout not known", unknown, g16, Stray(CURRENT.ullDataStart + 512, 40), PLACE_UNKNOWN, 40},
         {"in use, old layout not known", unknown, g16, Stray(CURRENT.ullDataStart + 512, 40, false), PLACE_NONE,
          40},
+        {"FAT16, at a cluster start, no image known", current, g16, At(IMAGE, 2), PLACE_CURRENT, 2},
+        {"FAT32, at a cluster start, no image known", current, g32, At(IMAGE, 2), PLACE_CURRENT, 3},
+        {"FAT16, an image's folder at a cluster start", currentImage, g16, At(IMAGE, 2), PLACE_NONE, 0},
+        {"FAT32, an image's folder at a cluster start", currentImage, g32, At(IMAGE, 2), PLACE_NONE, 0},
+        {"an image's folder, old layout known", knownImage, g16, At(IMAGE, 9), PLACE_NONE, 0},
+        {"old layout not known, no image known", unknown, g16, At(IMAGE, 9), PLACE_UNKNOWN, 9},
+        {"an image's folder, old layout not known", unknownImage, g16, At(IMAGE, 9), PLACE_NONE, 0},
+        {"current folder beside an image", currentImage, g16, At(CURRENT, 9), PLACE_CURRENT, 9},
+        {"old folder beside an image", knownImage, g16, At(OLD, 5), PLACE_OLD, 5},
+        {"a stray that the image does not place", unknownImage, g16, Stray(CURRENT.ullDataStart + 512, 40),
+         PLACE_UNKNOWN, 40},
     };
     for (const Case& c : cases) {
         // Seeded with a value no case expects, so an unwritten result shows; it is checked only
